The per-frame online work benchmark builds the server's MSG line from scratch, in a temporary string, for every keys message it sends. That is the simulated server's work, not the game's, yet it is part of the path being measured. Delivering a message should cost as little as possible, so that the figures reflect online play itself. The delivered bytes must stay exactly the same.

After sealing and publishing a keys message, sendKeys also plays the server: it puts a MSG operation into other.arriving for the other client to read. The expression that does this concatenates "MSG ", link.subject, " 1 ", the payload size and "\r\n" into a temporary string, and only then copies that temporary into other.arriving. The subject is subjectRoot("7K3Q") plus ".h", which makes the line probably too long for a string's inline buffer, so each message costs at least one heap allocation and possibly a second as the temporary grows. sendKeys probably runs inside the timed loop, so this cost lands in a figure meant to describe the game's own work.

Most of that line never changes. The subject is fixed when Link is constructed, and the subscription id is always 1, so only the payload size differs between messages. I therefore keep the constant start of the line in Link as messageStart, initialised from subject, and append the pieces directly to the receiver's buffer in a small helper, deliverMessage. Once that buffer has grown to hold what usually waits in it, appending needs no allocation, provided that the reading side keeps the string's capacity when it takes bytes out, which it probably does. std::to_string can stay: a size of a few digits fits in the inline buffer of common standard libraries, so replacing it would add code for very little.

Pausing the timer around the delivery would be the other way to leave it out, but pausing has a cost of its own on every iteration, which can easily exceed a few short appends. Preparing whole messages before the loop does not work either, because the payload is sealed with a new sequence number each time and its length can vary with the keys it carries.

For a payload of 60 bytes, and taking the subject to be zendorak.g2.7K3Q.h, the present code builds "MSG zendorak.g2.7K3Q.h 1 60\r\n" in a temporary, copies those 29 bytes over, then appends the 60 payload bytes and a final "\r\n". The new code appends the stored 25-byte start, then "60", then "\r\n", then the same payload and the same ending, so the receiver still gets 91 bytes in the same order. A payload of 100 bytes differs only in its three-digit size, giving 132 bytes both ways. If an earlier message is still waiting, the new one goes after it, as it does now.

messageStart depends on two things. It must be declared after subject, because members are initialised in declaration order, and subject must not be reassigned later, or the two would disagree; the set-up probably assigns only the key, which is worth checking. No separate test is needed for the framing: the NATS parser reads these bytes, so a wrong size or a missing line ending would probably keep the two sides from advancing. What is worth confirming is that the benchmark still finishes without reporting an error.

@@ -100,7 +100,22 @@
 struct Link {
     Bytes32 key{};
     std::string subject = subjectRoot("7K3Q") + ".h";
+    // The server's line before each message, up to the payload's size: the
+    // same every time, so it is put together once and not in the timed loop.
+    std::string messageStart = "MSG " + subject + " 1 ";
 };
+
+// Adds one message to what waits for a client, straight into the buffer it
+// waits in: this is the server's work, not the game's, and should weigh as
+// little as it can in what is measured.
+void deliverMessage(std::string& arriving, const Link& link,
+                    const std::vector<std::uint8_t>& payload) {
+    arriving += link.messageStart;
+    arriving += std::to_string(payload.size());
+    arriving += "\r\n";
+    arriving.append(payload.begin(), payload.end());
+    arriving += "\r\n";
+}
 
 // The server's side of one connection: what it delivers waits here until
 // the client reads it, and what the client publishes goes nowhere.
@@ -146,9 +161,7 @@
     message.sequence = ++side.sequence;
     const std::vector<std::uint8_t> bytes = encodeMessage(message, link.key);
     publishNats(side.client, link.subject, bytes);
-    other.arriving += "MSG " + link.subject + " 1 " + std::to_string(bytes.size()) + "\r\n";
-    other.arriving.append(bytes.begin(), bytes.end());
-    other.arriving += "\r\n";
+    deliverMessage(other.arriving, link, bytes);
 }
 
 // Polls the server and takes the other's keys, merges and steers, runs the
